The outpost can drive forward and turn, but it has no way to shift sideways, so lining it up beside something means turning, driving and turning back. Let the standard left and right translation controls slide the vehicle sideways without turning it, using the thrusters it already has. Forward drive and turning must keep working as they do now.

The vehicle has one drive thruster along +x and four smaller ones of 1e6 N each. Two sit at x = +30 and two at x = -30, and at each end one pushes along +y and the other along -y. The present code puts the drive into THGROUP_MAIN and the small thrusters into THGROUP_ATT_YAWLEFT and THGROUP_ATT_YAWRIGHT only. Nothing is assigned to THGROUP_ATT_LEFT or THGROUP_ATT_RIGHT, so a sideways command has no thruster to act on, although the hardware for it is already there.

The missing motion needs only a different pairing. Thrusters 1 and 3 both push along +y from opposite ends, and thrusters 2 and 4 both push along -y. I have to get the sides right, because the vehicle's forward axis is x and not the usual z. The yaw groups settle this: YAWLEFT fires thruster 2, which pushes the +x end towards -y, so -y is the left side and +y is the right side. RIGHT is therefore thrusters 1 and 3, and LEFT is thrusters 2 and 4. THGROUP_ATT_UP and THGROUP_ATT_DOWN would be tempting, since the comment says these thrusters push "up and down", but that wording contradicts the yaw pairing. I correct the comment as part of this work.

Creating dedicated sideways thrusters would also work, but it would change the thruster count and need handles beyond the five that the class stores. Reusing the existing four avoids both. With four groups of two, repeating the three-line fill of groupList_ each time hides which thrusters belong together, so I use a small local lambda that takes the two indices and the group type. The drive group has a single member and stays written out. The yaw groups keep their members and their creation order, and the new groups come after them.

Take a full right command. Today it produces no force, because the group does not exist. With the new group, thrusters 1 and 3 give 2e6 N along +y, and their moments about z, +3e7 and -3e7 N m, cancel about the origin. A full left-turn command fires thrusters 2 and 3 both before and after: the net force is zero and the moment is -6e7 N m.

Each small thruster now belongs to two groups, so a simultaneous turn and slide shares one thruster. How the host combines the two levels still has to be checked. The vehicle also holds its wheel brakes unless the drive runs at full level, so a slide from standstill probably works against them, and I leave that behaviour alone. A test should pin down the members of all five groups, and check that the left and right pairs have equal directions at opposite x positions, while each yaw pair has opposite directions.

@@ -34,24 +34,34 @@
     propellant_ = CreatePropellantResource(10000, -1, 1);
 
     // The drive pushes along +x from the origin; the turning thrusters sit in
-    // pairs at x = +30 and x = -30, pushing up and down.
+    // pairs at x = +30 and x = -30, one of each pair pushing along +y (the
+    // vehicle's right) and the other along -y (its left).
     thrusters_[0] = CreateThruster(_V(0, 0, 0), _V(1, 0, 0), 4e7, propellant_, 1e9, 0, 101400);
     thrusters_[1] = CreateThruster(_V(30, 0, 0), _V(0, 1, 0), 1e6, propellant_, 1e10, 0, 101400);
     thrusters_[2] = CreateThruster(_V(30, 0, 0), _V(0, -1, 0), 1e6, propellant_, 1e10, 0, 101400);
     thrusters_[3] = CreateThruster(_V(-30, 0, 0), _V(0, 1, 0), 1e6, propellant_, 1e10, 0, 101400);
     thrusters_[4] = CreateThruster(_V(-30, 0, 0), _V(0, -1, 0), 1e6, propellant_, 1e10, 0, 101400);
 
-    // Each turning group pairs opposite pushes at opposite ends, so it turns
-    // the vehicle about z without moving it. The group handles are not kept:
-    // the drive's level is read back by its group type.
+    // The group handles are not kept: the drive's level is read back by its
+    // group type.
     groupList_[0] = thrusters_[0];
     CreateThrusterGroup(groupList_, 1, THGROUP_MAIN);
-    groupList_[0] = thrusters_[2];
-    groupList_[1] = thrusters_[3];
-    CreateThrusterGroup(groupList_, 2, THGROUP_ATT_YAWLEFT);
-    groupList_[0] = thrusters_[1];
-    groupList_[1] = thrusters_[4];
-    CreateThrusterGroup(groupList_, 2, THGROUP_ATT_YAWRIGHT);
+
+    // Every other group takes one thruster from each end.
+    const auto createPairGroup = [this](int front, int rear, THGROUP_TYPE type) {
+        groupList_[0] = thrusters_[front];
+        groupList_[1] = thrusters_[rear];
+        CreateThrusterGroup(groupList_, 2, type);
+    };
+
+    // Opposite pushes at opposite ends turn the vehicle about z without
+    // moving it.
+    createPairGroup(2, 3, THGROUP_ATT_YAWLEFT);
+    createPairGroup(1, 4, THGROUP_ATT_YAWRIGHT);
+
+    // Equal pushes at both ends move it sideways without turning it.
+    createPairGroup(1, 3, THGROUP_ATT_RIGHT);
+    createPairGroup(2, 4, THGROUP_ATT_LEFT);
 
     DefineAnimations();
 
